Pressing Ctrl-C during a long simulator run throws away everything played so far: no summary is printed, and the draw or JSON file can end in the middle of a line. A slow run of many campaigns should be stoppable without that loss. On Ctrl-C, let the run end with the next campaign it counts, print the summary of the campaigns counted, say how many of the requested ones that was, and exit with status 130. The closing speed line must count only those campaigns. A second Ctrl-C should kill the program at once. Uninterrupted runs stay as they are.

The program installs nothing for SIGINT, so Ctrl-C takes the default action and the process dies wherever it happens to be. The totals of a run live in `summary`, which is printed only after `playBatch` returns, so an interrupt after thousands of campaigns leaves no summary on the standard output. The draw log and the JSON report go through buffered `FILE*` streams, so what reaches the disk when the process is killed can stop in the middle of a line. The look-ahead player makes this matter, because it plays many candidate plans out to the election every week, and its runs are the ones a person is most likely to cut short.

The means to stop early already exist. The callback given to `playBatch` returns false to stop the run, and today it does so when `anyLost(outputs)` is true. An interrupt can use the same route: the signal handler records that Ctrl-C came, and the callback looks at that record after it has added the outcome. The stop therefore always falls between campaigns as the summary sees them, and at least one campaign has been counted when it happens. Printing from the handler itself is not an option, since stdio is not safe there and `summary` may be half updated.

The record has to be readable from more than one thread. With several jobs, the handler may run on any thread, and the callback may run on a different one from the handler. A `volatile std::sig_atomic_t` only covers a handler and the thread it interrupts, so I prefer a `std::atomic<bool>`, with a `static_assert` that it is always lock-free, which is what makes it usable in a handler. The handler also puts SIGINT back to `SIG_DFL`. One campaign of a slow player can take a while, and a second Ctrl-C then ends the program immediately instead of being swallowed. If the program was started with SIGINT ignored, as a shell may do for background jobs, it should stay ignored, so the installer checks the previous disposition and restores `SIG_IGN`.

The branch after `playBatch` needs care. At present `!finished` has only one cause, a lost output, and the branch calls `allWritten` and returns 1. Once an interrupt can also make `finished` false, that branch would exit without a summary, which is exactly the loss to avoid. The branch has to ask `anyLost(outputs)` as well. The stream error flag persists, so a run that lost lines still returns 1 even if Ctrl-C arrives at the same moment. An interrupted run with sound outputs falls through to `summary.print` and to the later `allWritten` check, which still catches a flush that fails.

The closing line on stderr also needs to change, because it reports `options->campaigns` and divides that figure by the elapsed time. Take a run of 10000 campaigns interrupted so that campaign 2500 is the last one counted, after 5 seconds. Today the process is simply killed and prints neither the summary nor the speed line. If only the stop were added, the line would claim 10000 campaigns at 2000 campaigns/s. With a `played` counter raised in the callback it says 2500 campaigns at 500 campaigns/s, preceded by a message that the run was interrupted after 2500 of 10000 campaigns.

Whether the run was cut short is best decided by `played < options->campaigns`, not by the recorded interrupt. If Ctrl-C arrives while the last campaign is in play, that campaign is still counted and the result is complete. For a run of 1 campaign, `played` is 1, the comparison is false, and the status is 0 with no message about an interruption. Without an interrupt `played` equals `options->campaigns`, so the speed line and the status are what they are today.

For the status of a shortened run I choose 130, the value a shell reports for a program ended by SIGINT. A script can then tell a partial summary from a full one, and 130 cannot be confused with the 1 for a lost output or the 3 for a replay mismatch. It is returned only after the loop that closes the files, so a failure on closing still wins with 1.

A test should send SIGINT to a long run and check for status 130, a printed summary, and the same count in both stderr lines. A run that writes a draw log should leave a file ending in a whole line. With several jobs, campaigns already finished by other threads but not yet handed to the callback are probably dropped, and how quickly `playBatch` winds its threads down after a false still has to be checked.

@@ -1,6 +1,8 @@
 // tenweeks-sim: plays whole campaigns without a screen.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -87,6 +89,26 @@
     ok = false;
   }
   return ok;
+}
+
+// The exit status of a run cut short by Ctrl-C, as a shell reports it:
+// 128 and the number of SIGINT.
+constexpr int kInterruptedStatus = 130;
+
+// Set by the first Ctrl-C; the run then ends with the next campaign counted.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Leaves a second Ctrl-C to end the program at once, should the campaign in
+// play take too long.
+void stopAfterCampaign(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Where the program was started with Ctrl-C ignored, it stays ignored.
+void catchInterrupt() {
+  if (std::signal(SIGINT, stopAfterCampaign) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
 }
 
 // Two of --draws, --replay and --json naming one file: the writer would
@@ -183,15 +205,19 @@
   };
 
   Summary summary;
+  long played = 0;
+  catchInterrupt();
   const auto start = std::chrono::steady_clock::now();
   try {
-    // Once an output has lost lines, the rest of the run is wasted.
+    // Once an output has lost lines, the rest of the run is wasted. An
+    // interrupted run stops too, but what it has counted is still reported.
     const bool finished = playBatch(options->campaigns, inOrder ? 1 : options->jobs, play,
                                     [&](const CampaignOutcome& o) {
                                       summary.add(o);
-                                      return !anyLost(outputs);
+                                      ++played;
+                                      return !anyLost(outputs) && !interrupted;
                                     });
-    if (!finished) {
+    if (!finished && anyLost(outputs)) {
       allWritten(outputs);
       return 1;
     }
@@ -206,8 +232,13 @@
   if (options->trace) std::printf("\n");
   summary.print(stdout);
   if (!allWritten(outputs)) return 1;
-  std::fprintf(stderr, "%ld campaigns in %.3f s (%.0f campaigns/s)\n", options->campaigns, seconds,
-               seconds > 0 ? static_cast<double>(options->campaigns) / seconds : 0.0);
+  // A Ctrl-C during the last campaign cuts nothing short.
+  const bool cutShort = played < options->campaigns;
+  if (cutShort)
+    std::fprintf(stderr, "tenweeks-sim: interrupted after %ld of %ld campaigns\n", played,
+                 options->campaigns);
+  std::fprintf(stderr, "%ld campaigns in %.3f s (%.0f campaigns/s)\n", played, seconds,
+               seconds > 0 ? static_cast<double>(played) / seconds : 0.0);
   // Closing may still report a lost write.
   for (File* f : {&drawsOut, &jsonOut}) {
     if (*f && std::fclose(f->release()) != 0) {
@@ -217,5 +248,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return cutShort ? kInterruptedStatus : 0;
+}
